The action proc plays its steps in one fixed sequence of kinds: tints, materials, rotations, moves, trajectories, scales, skews. A script that wants a place to turn, move and turn back cannot say so in one call, because both turns run before the move.

Let a call carry an "order" key, such as "rotate|movepercent|rotate". Each name plays the next unplayed step of that kind, and steps it does not name follow in today's sequence. A name with no step left is logged and passed over. Calls without "order" must play exactly as before.

BuildAll reads one key after another and appends each key's steps as soon as it has them. The list therefore always runs tint, mat, rotate, one of the two move keys, trajectory, scale and skew. The comment above the function says this outright: all tints come before all materials, however the map orders its keys. Since the list becomes one sequence, the order of the blocks is the order the player sees.

That makes a simple script impossible in one call. Take rotate as "90,2|-90,2" and movepercent as "50,0,3" on a place whose touch area is 200 wide. The present lines append the turn by 90, then the turn by -90, then the move to 100 beyond the base point. The place turns out and back on the spot and only then travels, and no spelling of those two values changes that.

The map itself cannot carry the wish. Each key occurs once in it and holds all steps of its kind, so even if the map kept the order in which the script wrote its keys, that order could only arrange whole kinds. Interleaving two turns around a move needs a statement about single steps, so it needs a value of its own.

I add the key "order" for this. Its value uses the syntax the other keys already have, so vykcom_ReadSteps can split it at "|" and no second parser is needed. I walk through every field of every entry. A comma between names therefore works like a bar, and an entry without fields simply contributes nothing.

Each name takes one step and not all steps of its kind. Taking a whole kind would be a little shorter to write for calls with many steps, but it could not express turn, move, turn back, which is the case that motivates the key. With one step per name, "rotate|rotate|movepercent" still puts both turns first, so nothing is lost except some brevity.

With "rotate|movepercent|rotate" the example above now gives the turn by 90, the move, and the turn by -90. Steps that "order" does not name are not dropped. They follow in the old sequence of kinds, so a script author can name only the beginning and leave the rest alone. Dropping them would make a forgotten name silently swallow an animation.

To pick steps one at a time, the builder has to hold the steps of every kind before it appends any. I replace the row of loops by a table of StepQueue entries. Each entry has the key, the member function that turns one step into an action, the steps read for that key, and the index of the next unused one. The table stands in the present sequence, so it also defines what happens to the leftovers.

The alternative is to leave the loops as they are and sort the finished actions afterwards. That needs a record of which kind each action came from, and it breaks down when an action cannot be created: the second rotate would then answer to the first mention of "rotate". In addNext the index advances whatever becomes of the step, so the names in "order" always count the steps as the script wrote them.

The creation code itself moves into one small function per kind, with the same fields, fallbacks and arguments as now. The duration still comes from field 3 for tint, field 1 for material and rotate, and field 2 for scale and skew. A single scale factor still serves both axes, and a missing second skew angle still counts as 0. I keep the comments on these points next to the code they describe.

addMove currently takes a physics flag as a second parameter, which does not fit a table of functions with one signature. The flag depends only on whether "movepercent" is in the map, so it is the same for every step of a call. I make it a member set in the constructor, beside _infinit, which is already handled that way. The rule that "movepercent" shuts out "pmovepercent" stays, because the table holds only the one key that applies.

A name in "order" may match nothing: it may be misspelt, its kind may have no steps, or its steps may all be used already. It may also be "pmovepercent" while "movepercent" is present. In each of these cases addNamed logs the place and the name and goes on to the next name. Refusing the whole call would be harsh for a slip in an optional key, whereas saying nothing would leave the author guessing. Names are compared exactly, as the keys in the map are.

A second example shows that path. With tint "80", rotate "90,2" and order "rotate|scale", the present lines append the tint 80, 255, 255 for 1 second and then the turn. The new lines append the turn first, log that scale has no step left, and then append the tint as a leftover. Without "order" the first pass has no names, and the second pass walks the table from the top, which gives tint and then turn as today.

One difference from the loops is internal: the steps of all keys are now read before the first action is created. The list is the same, but if vykcom_ReadSteps logs anything, those lines could come earlier relative to messages from the create calls. I accept that. What I still have to check is whether any existing script already passes a key called "order" to this proc, since such a value has no effect in BuildAll today and would start to count.

A test should pin the interleaved turn, move, turn case by looking at the node between the steps: after the first turn and the move it stands at the new position and is still rotated by 90 degrees. Further cases should cover a partial "order" whose leftovers follow in table sequence, a name used more often than it has steps, and an unknown name beside a valid one. A call with several kinds and no "order" should confirm the old sequence, and the same call with "infinit" should repeat the chosen order in each round.

@@ -21,7 +21,9 @@
 // character or, without one, its base node. vykcom_ProcAction picks the node, base point and tag,
 // clears the way with vykcom_ResetStepActions and gives up if an action with that tag is still
 // there. StepBuilder then reads each key's steps into one tagged list, which
-// vykcom_RunStepSequence starts.
+// vykcom_RunStepSequence starts. The list goes kind by kind unless the "order" key names steps to
+// play first: "rotate|movepercent|rotate" plays the first turn, the first move and the second turn,
+// and then the steps it did not name, kind by kind.
 constexpr float DefaultTintTime = 1.0f;
 constexpr float DefaultStepTime = 5.0f;
 constexpr float DefaultSoundVolume = 0.5f;
@@ -38,48 +40,42 @@
     return index < step.size() ? vykcom_ByteOr(step[index], 255, "action tint") : 255;
 }
 
-// The steps of one call, appended in key order.
+// The steps of one call, appended in the order they play.
 class StepBuilder
 {
 public:
     // The map is held by reference and must outlive the builder.
     StepBuilder(vyk_ActivePlace* place, const fw::ValueMap& params, const fw::Vec2& basePoint, int tag)
         : _place(place), _params(params), _basePoint(basePoint), _tag(tag),
-          _infinit(hasKey(params, "infinit"))
-    {
-    }
-
-    // The order of the blocks fixes the order of the list: all tints come before all materials,
-    // and so on, however the map orders its keys. The field holding the duration differs by kind:
-    // 3 for tint, 1 for material, rotate and trajectory, 2 for scale, skew and moves.
+          _infinit(hasKey(params, "infinit")), _physics(!hasKey(params, "movepercent"))
+    {
+    }
+
+    // Each name in "order" takes the next unused step of its kind. The steps left over follow in
+    // the order of the table: all tints come before all materials, and so on, however the map
+    // orders its keys.
     void BuildAll()
     {
-        for (const auto& step : vykcom_ReadSteps(_params, "tint"))
-            add(vyk_TintForTime::create(vykcom_StepNumber(step, 3, DefaultTintTime), colourField(step, 0),
-                                        colourField(step, 1), colourField(step, 2)));
-        for (const auto& step : vykcom_ReadSteps(_params, "mat"))
-            add(vyk_MaterialForTime::create(vykcom_StepNumber(step, 1, DefaultTintTime),
-                                            vykcom_StepText(step, 0)));
-        for (const auto& step : vykcom_ReadSteps(_params, "rotate"))
-            add(vyk_RotateBy::create(vykcom_StepNumber(step, 1, DefaultStepTime),
-                                     vykcom_StepNumber(step, 0, 0.0f), _place, vykcom_StepText(step, 2),
-                                     vykcom_StepNumber(step, 3, DefaultSoundVolume), _infinit));
-        // The two move keys exclude each other: when "movepercent" is there, "pmovepercent" is not
-        // read at all.
-        const bool physics = !hasKey(_params, "movepercent");
-        for (const auto& step : vykcom_ReadSteps(_params, physics ? "pmovepercent" : "movepercent"))
-            addMove(step, physics);
-        for (const auto& step : vykcom_ReadSteps(_params, "trajectory"))
-            addTrajectory(step);
-        // One scale factor scales both axes alike; one skew angle leans along x only.
-        for (const auto& step : vykcom_ReadSteps(_params, "scale")) {
-            const float x = vykcom_StepNumber(step, 0, 1.0f);
-            add(fw::ScaleBy::create(vykcom_StepNumber(step, 2, DefaultStepTime), x,
-                                    vykcom_StepNumber(step, 1, x)));
-        }
-        for (const auto& step : vykcom_ReadSteps(_params, "skew"))
-            add(fw::SkewBy::create(vykcom_StepNumber(step, 2, DefaultStepTime),
-                                   vykcom_StepNumber(step, 0, 0.0f), vykcom_StepNumber(step, 1, 0.0f)));
+        std::vector<StepQueue> queues = {
+            {"tint", &StepBuilder::addTint},
+            {"mat", &StepBuilder::addMaterial},
+            {"rotate", &StepBuilder::addRotate},
+            // The two move keys exclude each other: when "movepercent" is there, "pmovepercent" is
+            // not read at all.
+            {_physics ? "pmovepercent" : "movepercent", &StepBuilder::addMove},
+            {"trajectory", &StepBuilder::addTrajectory},
+            {"scale", &StepBuilder::addScale},
+            {"skew", &StepBuilder::addSkew},
+        };
+        for (StepQueue& queue : queues)
+            queue.steps = vykcom_ReadSteps(_params, queue.key);
+
+        for (const auto& entry : vykcom_ReadSteps(_params, "order"))
+            for (const std::string& kind : entry)
+                addNamed(queues, kind);
+        for (StepQueue& queue : queues)
+            while (queue.next < queue.steps.size())
+                addNext(queue);
     }
 
     const fw::Vector<fw::FiniteTimeAction*>& Steps() const { return _steps; }
@@ -94,8 +90,64 @@
         _steps.pushBack(action);
     }
 
+    // The steps of one kind; those before next are used already.
+    struct StepQueue
+    {
+        const char* key;
+        void (StepBuilder::*addStep)(const vykcom_StepFields&);
+        std::vector<vykcom_StepFields> steps = {};
+        std::size_t next = 0;
+    };
+
+    // A step counts as used even when no action comes of it, so the names in "order" always count
+    // the steps as they were written.
+    void addNext(StepQueue& queue) { (this->*queue.addStep)(queue.steps[queue.next++]); }
+
+    void addNamed(std::vector<StepQueue>& queues, const std::string& kind)
+    {
+        for (StepQueue& queue : queues) {
+            if (kind != queue.key || queue.next == queue.steps.size()) continue;
+            addNext(queue);
+            return;
+        }
+        fw::log("Action order of %s names %s, which has no step left", _place->name, kind.c_str());
+    }
+
+    // The field holding the duration differs by kind: 3 for tint, 1 for material, rotate and
+    // trajectory, 2 for scale, skew and moves.
+    void addTint(const vykcom_StepFields& step)
+    {
+        add(vyk_TintForTime::create(vykcom_StepNumber(step, 3, DefaultTintTime), colourField(step, 0),
+                                    colourField(step, 1), colourField(step, 2)));
+    }
+
+    void addMaterial(const vykcom_StepFields& step)
+    {
+        add(vyk_MaterialForTime::create(vykcom_StepNumber(step, 1, DefaultTintTime), vykcom_StepText(step, 0)));
+    }
+
+    void addRotate(const vykcom_StepFields& step)
+    {
+        add(vyk_RotateBy::create(vykcom_StepNumber(step, 1, DefaultStepTime), vykcom_StepNumber(step, 0, 0.0f),
+                                 _place, vykcom_StepText(step, 2),
+                                 vykcom_StepNumber(step, 3, DefaultSoundVolume), _infinit));
+    }
+
+    // One scale factor scales both axes alike; one skew angle leans along x only.
+    void addScale(const vykcom_StepFields& step)
+    {
+        const float x = vykcom_StepNumber(step, 0, 1.0f);
+        add(fw::ScaleBy::create(vykcom_StepNumber(step, 2, DefaultStepTime), x, vykcom_StepNumber(step, 1, x)));
+    }
+
+    void addSkew(const vykcom_StepFields& step)
+    {
+        add(fw::SkewBy::create(vykcom_StepNumber(step, 2, DefaultStepTime), vykcom_StepNumber(step, 0, 0.0f),
+                               vykcom_StepNumber(step, 1, 0.0f)));
+    }
+
     // Moves are measured from the base point in shares of the place's touch area.
-    void addMove(const vykcom_StepFields& step, bool physics)
+    void addMove(const vykcom_StepFields& step)
     {
         // For a touch area of 200 by 100, the fields 50 and -25 give the offset (100, -25).
         // Missing fields count as 0, which sends the node to the base point itself.
@@ -106,7 +158,7 @@
         // steps of 50 and then 100 percent aim at 100 and then 200 beyond the base point, not 300.
         add(vyk_ActionMoveTo::create(vykcom_StepNumber(step, 2, DefaultStepTime), _basePoint + offset, _place,
                                      vykcom_StepText(step, 3), vykcom_StepNumber(step, 4, DefaultSoundVolume),
-                                     stream, physics, vykcom_StepNumber(step, 7, 0.0f), _infinit));
+                                     stream, _physics, vykcom_StepNumber(step, 7, 0.0f), _infinit));
     }
 
     void addTrajectory(const vykcom_StepFields& step)
@@ -131,6 +183,7 @@
     fw::Vec2 _basePoint;
     int _tag;
     bool _infinit;
+    bool _physics; // moves come from "pmovepercent"
     fw::Vector<fw::FiniteTimeAction*> _steps;
 };
 
